The HttpSocket tests do not fully check what a subclass is told. The recording socket throws away the url and headers its page handler receives, so a wrong value there would pass. Nothing checks that the handler runs before the signal. Some silence checks look at one of the two channels only. Subclasses such as the polling sockets depend on the handlers.

Have the tests confirm, for pages and errors, that handler and signal tell the same outcome in that order. Also cover one socket fetching several times, with replies that end in different ways, some of them cut short.

HttpSocket reports each finished request twice. It calls a virtual handler, `Event_PageReceived` or `Event_Error`, and then emits `pageReceived` or `error`. The receiver polling sockets, the version check and the directory download override the handlers, while other code may connect to the signals. The two channels should therefore carry the same outcome, with the handler first.

The present `RecordingSocket` cannot show that. Its `Event_PageReceived` leaves the url and headers parameters unnamed and keeps only the status and the body. In the page delivery test, the content-type check works on the headers taken from the `pageReceived` spy, and the only thing asserted about the handler is its body. If the handler were given an empty url or an empty header list, that test would still pass.

The order is not recorded either. `RecordingSocket` fills `statuses`, `bodies` and `errors`, and a `QSignalSpy` keeps a list of its own, so no list holds both channels. A socket that emitted the signal first and called the handler afterwards would leave exactly the same contents behind.

Some of the silence checks have a related weakness, because each of those looks at one channel. After `abandon()`, the test asserts that `bodies` and `errors` are empty, and both are filled only by the handlers, so a stray signal would go unnoticed. The test for malformed addresses has the opposite gap. Right after `get()` it asserts that the `errors` spy is empty, which says nothing about `Event_Error` having already run inside `get()`. The interface promises that errors come from the event loop, and a subclass would suffer most from a breach of that.

I want one chronological record of both channels. An `Outcome` holds whether it is a page, the status or error code, the url, the headers and the body. A `Heard` entry adds whether the handler or the signal told it. The handlers append to `heard`, and so do two connections made in the constructor of `RecordingSocket`. Those connections are direct, since the socket is its own context object on its own thread, so the position in the list is the real order of the calls.

I could instead compare the spy arguments with the recorded handler arguments in each test. That would repeat unpacking code everywhere and still not reveal the order. Asserting inside the signal lambdas is another option, but a missing signal would then run no assertion at all. A helper that examines the finished record catches missing, extra, reordered and differing reports alike.

That helper is `toldOutcomes(socket, count)`. It requires exactly two entries per outcome, handler then signal, with equal contents. It returns an `AssertionResult`, so a failure says whether the number, the order or the contents are wrong, and a difference in contents prints both outcomes. The printed form shortens the body to 80 bytes, because the slow-link replies carry thousands. Passing 0 as the count turns the same helper into a silence check over both channels.

A concrete page shows the difference. Suppose the reply has status 200, the header `X-Poll: 1` and the body `first`. Today the handler leaves 200 in `statuses` and `first` in `bodies`, and the url and header are gone. With the new recorder, `heard` has two entries, and both hold the address asked for, the status, the header list and `first`. If the handler received an empty url, the old lists would look no different, whereas `toldOutcomes(socket, 1)` would fail and print the two outcomes.

For an error, take the address `:8073/status`. Immediately after `get()`, the present assertion sees an empty spy and passes even if `Event_Error` has already been called. In that situation `heard` would hold one entry, and `toldOutcomes(socket, 0)` would fail. When the socket behaves as documented, the record is empty at that point and the check passes. The later check for one outcome, after the second `get()` has been abandoned, then confirms that neither channel heard of the second request.

The existing lists stay in place. Many assertions compare `bodies`, `statuses` and `errors` directly, and those remain the shortest way to state what a particular test expects. I add the new check where it tells something extra: page delivery, abandoning, the oversized body, malformed addresses, redirects and giving up a half-received reply. In the redirect test, a count of two after both fetches also shows that no intermediate redirect was reported as a page. I check the url reported for the endless redirect there too.

Polling also deserves a case of its own, because a receiver's socket is used again for later polls. I use one socket for six fetches. Their replies are a body with a length, one cut short of its length, a chunked body, a chunked body without its last chunk, a 404 that ends at the close, and a page after an interim head. The cut replies sit between good ones, so a fragment such as `half` leaking into the next page would make the body differ from the expected `second` or `third`.

The server picks the reply from the number in the request target, not from a count of its own, so each address always gets the same answer. Each final head carries a matching `X-Poll` value, starting at 1, since a missing header converts to 0 and must not look like a match. For a page, I compare the status, address, header value and body. For an error, I compare the code, which is `replyCutShortError` for both cut replies.

Waiting needs some care, because pages and errors arrive through different signals. I wait until `heard` has two entries per fetch. The condition runs between turns of the event loop and not between a handler and its signal, so it sees completed pairs. If one channel stays silent, the wait ends at the usual bound for a hang and the test fails there.

I deliberately leave out calling `get()` or deleting the socket from inside a handler. The interface does not say what should happen to the signal that is still to follow, so a test would be inventing a rule. The expectations I do add follow from the documented order of handler and signal, the documented url, and the rules for where a reply ends. They should hold without any change to the socket. The only new header needed is `<ostream>`, for printing an outcome.

@@ -15,26 +15,101 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
-// A socket that records what its overridable handlers see, as subclasses do.
+// What a handler or a signal told of a request's end: a page, or an error,
+// which has nothing but its code.
+struct Outcome
+{
+    bool isPage = false;
+    int code = 0; // the page's status, or the error's code
+    QString url;
+    HttpSocket::Headers headers;
+    QByteArray body;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.isPage == b.isPage && a.code == b.code && a.url == b.url && a.headers == b.headers
+        && a.body == b.body;
+}
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    if (!outcome.isPage)
+        return out << "error " << outcome.code;
+    return out << "page " << outcome.code << " of " << outcome.url.toStdString() << " with "
+               << outcome.headers.size() << " headers and the body \""
+               << outcome.body.left(80).toStdString() << '"';
+}
+
+// An outcome and which of the two ways it was told.
+struct Heard
+{
+    enum class By { Handler, Signal };
+    By by;
+    Outcome outcome;
+};
+
+// A socket that records what its overridable handlers see, as subclasses do,
+// and, in one list with it, what its signals say, as other code hears it.
 class RecordingSocket : public HttpSocket
 {
 public:
+    RecordingSocket()
+    {
+        connect(this, &HttpSocket::pageReceived, this,
+                [this](const QString &url, int statusCode, const Headers &headers, const QByteArray &body) {
+                    heard.append(Heard{Heard::By::Signal, Outcome{true, statusCode, url, headers, body}});
+                });
+        connect(this, &HttpSocket::error, this, [this](int code) {
+            heard.append(Heard{Heard::By::Signal, Outcome{false, code, {}, {}, {}}});
+        });
+    }
+
+    // Of the handlers alone.
     QList<QByteArray> bodies;
     QList<int> statuses;
     QList<int> errors;
+    // Of handlers and signals, in the order they came.
+    QList<Heard> heard;
 
 protected:
-    void Event_PageReceived(const QString &, int statusCode, const Headers &,
+    void Event_PageReceived(const QString &url, int statusCode, const Headers &headers,
                             const QByteArray &body) override
     {
         statuses.append(statusCode);
         bodies.append(body);
-    }
-    void Event_Error(int code) override { errors.append(code); }
+        heard.append(Heard{Heard::By::Handler, Outcome{true, statusCode, url, headers, body}});
+    }
+    void Event_Error(int code) override
+    {
+        errors.append(code);
+        heard.append(Heard{Heard::By::Handler, Outcome{false, code, {}, {}, {}}});
+    }
 };
+
+// Whether the socket has told exactly count outcomes, each to its handler
+// first and then, the same, by its signal.
+::testing::AssertionResult toldOutcomes(const RecordingSocket &socket, qsizetype count)
+{
+    if (socket.heard.size() != 2 * count)
+        return ::testing::AssertionFailure() << "heard " << socket.heard.size()
+                                             << " reports, not two for each of " << count << " outcomes";
+    for (qsizetype i = 0; i < count; ++i) {
+        const Heard &first = socket.heard[2 * i];
+        const Heard &second = socket.heard[2 * i + 1];
+        if (first.by != Heard::By::Handler || second.by != Heard::By::Signal)
+            return ::testing::AssertionFailure()
+                << "outcome " << i << " was not told to the handler first and then by the signal";
+        if (!(first.outcome == second.outcome))
+            return ::testing::AssertionFailure() << "outcome " << i << ": the handler saw " << first.outcome
+                                                 << ", the signal said " << second.outcome;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,6 +140,8 @@
                             [](const auto &h) { return h.first.toLower() == "content-type"; }));
     EXPECT_EQ(pages[0][3].toByteArray(), QByteArray("hello\nworld"));
     EXPECT_EQ(socket.bodies, QList<QByteArray>{"hello\nworld"});
+    // The handler saw the url and headers checked above, before the signal.
+    EXPECT_TRUE(toldOutcomes(socket, 1));
     EXPECT_FALSE(socket.isBusy());
 }
 
@@ -118,6 +195,7 @@
     EXPECT_FALSE(socket.isBusy());
     // Had the request gone on, its answer would be in before this one.
     ASSERT_TRUE(roundTrip(server.port()));
+    EXPECT_TRUE(toldOutcomes(socket, 0));
     EXPECT_TRUE(socket.bodies.isEmpty());
     EXPECT_TRUE(socket.errors.isEmpty());
 }
@@ -150,6 +228,7 @@
         // The rest of the reply and the close come to nothing.
         ASSERT_TRUE(roundTrip(server.port())) << c.name;
         EXPECT_EQ(socket.errors.size(), 1) << c.name;
+        EXPECT_TRUE(toldOutcomes(socket, 1)) << c.name;
     }
 }
 
@@ -212,6 +291,7 @@
         QSignalSpy errors(&socket, &HttpSocket::error);
         socket.get(QString::fromLatin1(c.text));
         EXPECT_TRUE(errors.isEmpty()) << "reported within get()";
+        EXPECT_TRUE(toldOutcomes(socket, 0)) << "handler or signal within get()";
         EXPECT_TRUE(socket.isBusy());
         ASSERT_TRUE(errors.wait(hangBoundMs));
         EXPECT_EQ(socket.errors, QList<int>{c.error});
@@ -222,6 +302,7 @@
         LocalHttpServer anchor;
         ASSERT_TRUE(roundTrip(anchor.port()));
         EXPECT_EQ(socket.errors.size(), 1);
+        EXPECT_TRUE(toldOutcomes(socket, 1));
     }
 }
 
@@ -263,7 +344,72 @@
     socket.get(server.address(QStringLiteral("/loop")));
     ASSERT_TRUE(pages.wait(hangBoundMs));
     EXPECT_EQ(socket.statuses.last(), 302);
+    // One page for each get(), none for the redirects on the way.
+    EXPECT_TRUE(toldOutcomes(socket, 2));
+    EXPECT_EQ(socket.heard.last().outcome.url, server.address(QStringLiteral("/loop")));
     EXPECT_EQ(server.requests().size(), 2 + 11);
+}
+
+// A polling socket asks again and again, and the replies differ in how they
+// end and whether they end well. Each is told for itself: a page after an
+// error has its own url, headers and body, and nothing of the reply before.
+TEST(HttpSocket, SocketUsedAgainTellsEachOutcomeForItself)
+{
+    const struct {
+        const char *name;
+        QByteArray reply; // its X-Poll counts from 1, as the targets do
+        bool isPage;
+        int code;
+        QByteArray body;
+    } cases[] = {
+        {"with a length",
+         "HTTP/1.1 200 OK\r\nX-Poll: 1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst",
+         true, 200, "first"},
+        {"cut short of its length",
+         "HTTP/1.1 200 OK\r\nX-Poll: 2\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf",
+         false, HttpSocket::replyCutShortError, {}},
+        {"in chunks",
+         "HTTP/1.1 200 OK\r\nX-Poll: 3\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "3\r\nsec\r\n3\r\nond\r\n0\r\n\r\n",
+         true, 200, "second"},
+        {"cut short of its last chunk",
+         "HTTP/1.1 200 OK\r\nX-Poll: 4\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "4\r\nhalf\r\n",
+         false, HttpSocket::replyCutShortError, {}},
+        {"ended by the close",
+         "HTTP/1.1 404 Not Found\r\nX-Poll: 5\r\nConnection: close\r\n\r\nthird",
+         true, 404, "third"},
+        {"after an interim head",
+         "HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nX-Poll: 6\r\nContent-Length: 6\r\nConnection: close\r\n\r\nfourth",
+         true, 200, "fourth"},
+    };
+    LocalHttpServer server;
+    server.setHandler([&](const LocalHttpServer::Request &r) {
+        LocalHttpServer::Response response;
+        response.rawReply = cases[r.target.mid(1).toInt() - 1].reply;
+        return response;
+    });
+    RecordingSocket socket;
+    int asked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++asked;
+        const QString address = server.address(QStringLiteral("/%1").arg(asked));
+        socket.get(address);
+        EVENTUALLY_EQ(socket.heard.size(), 2 * asked);
+        EXPECT_TRUE(toldOutcomes(socket, asked));
+        EXPECT_FALSE(socket.isBusy());
+
+        const Outcome outcome = socket.heard.last().outcome;
+        EXPECT_EQ(outcome.isPage, c.isPage);
+        EXPECT_EQ(outcome.code, c.code);
+        if (c.isPage) {
+            EXPECT_EQ(outcome.url, address);
+            EXPECT_EQ(HttpResponseReader::headerIn(outcome.headers, "x-poll").toInt(), asked);
+            EXPECT_EQ(outcome.body, c.body);
+        }
+    }
 }
 
 TEST(HttpSocket, BodyCutShortIsAnErrorNotAPage)
@@ -353,6 +499,7 @@
             if (socket) {
                 EVENTUALLY_EQ(socket->bodies.size(), way.expected.size());
                 EXPECT_EQ(socket->bodies, way.expected);
+                EXPECT_TRUE(toldOutcomes(*socket, way.expected.size()));
                 EXPECT_TRUE(socket->errors.isEmpty());
             }
         }
